The headless SIGTERM test makes one measurement and stops the program once. It would pass even if the program quit by itself with status 0 after its first answer, and it does not touch what a lab script relies on next: sending another command file to the same running program, and starting the program again in the folder of an earlier run. Please cover both uses, counting only fresh answers, and have the SIGTERM test show that the program is still running when the signal is sent. The checks must pass with the program as it stands.

The SIGTERM test starts the program with `--headless`, writes `ADATA=1,EXECUTE=1` as a command file, waits up to 30 seconds for `QVXAdata.dat`, and expects `stop()` to return 0. That is one request in one run. A lab script normally goes further: it sends several requests to a running program, and later starts the program again in a folder that still holds the previous files. Neither step is exercised by this test.

The final check is also weaker than it looks. `stop()` sends the signal and then collects the exit status with `waitExit`. A child that has already exited but has not been reaped still accepts the signal, and its own status is what comes back. Suppose the program answers once and exits by itself with status 0. Under the present lines `waitForFile` returns true, `stop()` returns 0 and the test passes, although SIGTERM did nothing. With a call to `waitExit(0.5)` before the stop, that same program yields an optional holding 0, so `has_value()` is true and the test fails. A program that keeps running yields an empty optional, and the test goes on to the signal.

I use half a second there instead of zero because the data file can appear shortly before a program that is about to quit has actually gone. With zero, `waitExit` would look only about once and could miss that exit. The cost is half a second in one test. I compare with `has_value()` because it does not depend on how the test library prints an empty optional.

Repeating a request needs more care than calling `writeCommandFile` and `waitForFile` twice. `waitForFile` only tests existence, so with the first `QVXAdata.dat` still in place the second wait would return true at once, even from a program that ignored the second request. The old data file therefore has to be removed before each command file is written. `fs::remove` simply returns false when the file is absent, so the first request needs no special case.

The other hazard is the command file itself. `writeCommandFile` renames its text onto `QVXcom.txt`. If the data file appears before the program has deleted the previous command file, the next rename could replace that file, and the program would then delete a request it had not read. I don't want the test to depend on which of the two happens first, so a request counts as answered once the data file exists and `QVXcom.txt` is gone. The shared header offers a wait for a file to appear but none for one to disappear, so I put a small counterpart in this file, with the same steady clock and the same 2 millisecond pause. It needs `<chrono>` and `<thread>`, and I include `<string>` too because the test already uses `std::string`.

Both tests can share one function that makes a request and waits for its answer, which also lets the SIGTERM test check that its command file is consumed. The new test does two runs in one folder with two requests in each, and expects status 0 at the end of each run. I prefer this to separate tests for repeated requests and for restarting, because the setup is identical and the failure message can carry the run and request numbers. A program that answers only its first command file would fail at run 1, request 2, while one that cannot start beside the files of an earlier run would fail at run 2, request 1.

I leave the contents of the data file alone in the new test. What it holds for this short command depends on the program's default settings, and the existence of a fresh file is enough to show that the request was served. Each wait is limited to 30 seconds, so a stuck request fails after at most about a minute, and the `ChildProcess` destructor still stops the program when an assertion leaves the test early.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -14,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits up to `seconds` for `path` to be gone.
+bool waitUntilGone(const fs::path& path, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (fs::exists(path)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Asks the program running in `folder` for A's data and waits for the answer: the data file
+// there and the command file gone. An earlier answer is removed first, so only a new one counts.
+bool askForA(const fs::path& folder) {
+  fs::remove(folder / "QVXAdata.dat");
+  testing::writeCommandFile(folder, "ADATA=1,EXECUTE=1\r\n");
+  return testing::waitForFile(folder / "QVXAdata.dat", 30) &&
+         waitUntilGone(folder / "QVXcom.txt", 30);
+}
 
 // The README's shell example, run as written from a checkout whose build folder is build/:
 // another program starts qvxscope --headless in a folder of its own, writes a command file
@@ -57,9 +79,24 @@
   testing::TempFolder folder;
   std::ofstream("QVXport.cfg", std::ios::binary) << " 1 \r\n";
   testing::ChildProcess program(QVXSCOPE_PATH, {"--headless"}, folder.path());
-  testing::writeCommandFile(folder.path(), "ADATA=1,EXECUTE=1\r\n");
-  ASSERT_TRUE(testing::waitForFile(folder.path() / "QVXAdata.dat", 30)) << program.stderrText();
+  ASSERT_TRUE(askForA(folder.path())) << program.stderrText();
+  // Still running, so the status below is the signal's doing.
+  EXPECT_FALSE(program.waitExit(0.5).has_value()) << program.stderrText();
   EXPECT_EQ(program.stop(), 0) << program.stderrText();
+}
+
+// A lab script sends one command file after another to the running program, and starts it
+// again later in the same folder, among the files of the earlier run.
+TEST(Headless, AnswersCommandFilesInTurnAndAgainAfterARestart) {
+  testing::TempFolder folder;
+  std::ofstream("QVXport.cfg", std::ios::binary) << " 1 \r\n";
+  for (int run = 1; run <= 2; ++run) {
+    testing::ChildProcess program(QVXSCOPE_PATH, {"--headless"}, folder.path());
+    for (int request = 1; request <= 2; ++request)
+      ASSERT_TRUE(askForA(folder.path()))
+          << "run " << run << ", request " << request << ": " << program.stderrText();
+    EXPECT_EQ(program.stop(), 0) << "run " << run << ": " << program.stderrText();
+  }
 }
 
 }  // namespace
